The Edit command tests leave much of the contract unchecked. Cut is tried while the clipboard already holds the text it should put there, so a cut that only deletes would pass. A menu is built with one command item, EditPaste, so a wrong binding of another standard item goes unnoticed. For a focused list, only Copy and Paste are tried.

Please cover the six commands in a combo box's text, in a cell being edited and through their menu items. Also check that refused commands leave text and clipboard alone, and name the command that fails.

The contract in EditCommands.h is short. Six commands act on the focused text field, which may be an entry field, the text of a combo box or a list cell being edited. A focused list with no cell being edited copies its current cell. Each command answers whether there was something to act on, and AddEditMenuHandlers binds six item names. I want the tests to hold the program to that contract, and at the moment several of them would accept a command that does the wrong thing.

The clearest case is Cut in the entry field. The test selects "Ann", runs EditCopy, checks that the clipboard reads "Ann", and then runs EditCut on the same selection. The only check after the cut is that the field reads " Lee". If EditCut merely deleted the selection, the field would still read " Lee" and the clipboard would still read "Ann" from the copy. The later paste would succeed with that leftover text too, so nothing would fail.

Emptying the clipboard between the copy and the cut closes that hole. Under the present lines a delete-only cut leaves "Ann" behind and passes. With the clipboard emptied first, the same faulty cut leaves it empty, and a check for "Ann" straight after EditCut fails. A correct cut gives "Ann" in both situations. The selection is a matter of the field and not of the clipboard, so emptying the clipboard does not disturb it.

The menu test has a similar gap. Its table holds the menu title and a single command item, EditPaste, so a misspelt name or a swapped function for any other item passes. I give the table the other five items and run each one through RunMenuItem. A true result is not enough, because a handler bound to the wrong command would also answer true with a field in focus. Each step therefore has to look at what the command did to the field or the clipboard.

Clear and Cut are the pair most easily confused, since both empty a fully selected field. Take the field holding "Ann", all selected, with "x" on the clipboard. EditClear must leave the field empty and the clipboard at "x". Then "Lee" is typed and selected, and EditCut must leave the field empty and the clipboard at "Lee". If the two bindings were swapped, the first step would put "Ann" on the clipboard and fail. Today neither item is in the table, so the swap would go unseen.

Undo fits naturally right after the existing paste of "x", because the field was empty before it and must be empty again. Select All needs no inspection of the widget: the copy that follows can only yield "Ann" if the whole text was selected. That keeps the check on observable results.

For the combo box I write a separate case rather than lengthening the one that replaces "Oaks" with "Pines". It selects through EditSelectAll, so it does not have to reach for the line edit inside the combo. Clear must empty the text while "Pines" stays on the clipboard. Two pastes followed by one undo must leave "Pines": an undo that did nothing would leave "PinesPines", and one that went too far would leave something else. Cut then runs with an empty clipboard, for the same reason as in the entry field.

A cell being edited needs a check that tells the editor's text from the cell stored in the list, because EditCopy has a different rule for a list without an open editor. If I copied directly after opening the cell, both would be "b" and the test could not tell them apart. So the case pastes "Pines" twice over "b", undoes the second paste, empties the clipboard, selects all and copies. The right answer is "Pines", whereas copying the list's own cell would most likely give the old "b". Clear and CommitEdit then leave that cell empty. A cut in the second row must put "d" on the clipboard and commit an empty cell.

The first paste in that case relies on an opened cell having its text selected. The neighbouring combo and cell test already depends on this when it expects "Pines" after a paste over "b", so I add no new assumption. CommitEdit is declared as keeping what was typed, and I take an emptied editor to count as typed text like any other.

With a focused list and no editor open, the present test tries EditPaste alone after the copy. By the header, Copy is the one command a list answers itself, so the other five should return false. I keep the paste check by running everything except EditCopy in a loop. Before the loop I put "x" on the clipboard: the copy has just left "b" there, and a cut of the cell would write "b" again without a trace. Afterwards the cell must still be "b" and the clipboard still "x".

The test without a focused field checks only return values, so a command could change something and still answer false. Giving the entry field "Ann" and the clipboard "x" beforehand makes such a side effect visible. Its loop also runs over bare function pointers, so a failure does not say which command answered true. A small table that pairs each function with its item name serves both loops and lets the failure message name the command. I considered driving the menu test from the same table, but its steps depend on order and on distinct effects, so it reads better written out.

All of this stays within the tests; the commands and their header keep their behaviour. The remaining thing to confirm is that the list really refuses Undo, Clear and Select All, which I take from the header's wording. The implementation probably looks for a text field first and treats the list specially only in EditCopy. If one of these checks fails, the header and the code disagree, and that is worth knowing.

@@ -24,6 +24,16 @@
     {"edit_name", Kind::EditField, 10, 10, 150, 22},
     {"cbx_team", Kind::ComboBox, 10, 40, 150, 22},
     {"lbox_rows", Kind::ListBox, 10, 70, 200, 100, {{"ColumnCount", 2}}},
+};
+
+// The standard Edit commands with the names of their menu items, which a failed check shows.
+struct Command {
+  const char* item;
+  bool (*run)();
+};
+const Command kCommands[] = {
+    {"EditUndo", fw::EditUndo},   {"EditCut", fw::EditCut},     {"EditCopy", fw::EditCopy},
+    {"EditPaste", fw::EditPaste}, {"EditClear", fw::EditClear}, {"EditSelectAll", fw::EditSelectAll},
 };
 
 class EditWindow : public fw::Window {
@@ -54,7 +64,9 @@
   field->setSelection(0, 3);
   EXPECT_TRUE(fw::EditCopy());
   EXPECT_EQ(QApplication::clipboard()->text(), "Ann");
+  QApplication::clipboard()->clear();  // so what Cut puts there is not what Copy left
   EXPECT_TRUE(fw::EditCut());
+  EXPECT_EQ(QApplication::clipboard()->text(), "Ann");
   EXPECT_EQ(name.Text(), " Lee");
   field->setCursorPosition(4);
   EXPECT_TRUE(fw::EditPaste());
@@ -86,6 +98,55 @@
   EXPECT_EQ(rows.Cell(0, 1), "Pines");  // over the cell's text, which an opened cell selects
 }
 
+// Clear leaves the clipboard alone, Undo removes only the second paste, and Cut fills the
+// clipboard that was emptied before it.
+TEST_F(EditCommands, CutCopyClearAndUndoInTheTextOfAComboBox) {
+  auto& team = window->Get<fw::ComboBox>("cbx_team");
+  ui::Type(team, "Oaks");
+  EXPECT_TRUE(fw::EditSelectAll());
+  EXPECT_TRUE(fw::EditCopy());
+  EXPECT_EQ(QApplication::clipboard()->text(), "Oaks");
+  QApplication::clipboard()->setText("Pines");
+  EXPECT_TRUE(fw::EditClear());
+  EXPECT_TRUE(team.Text().isEmpty());
+  EXPECT_EQ(QApplication::clipboard()->text(), "Pines");
+  EXPECT_TRUE(fw::EditPaste());
+  EXPECT_TRUE(fw::EditPaste());
+  EXPECT_TRUE(fw::EditUndo());
+  EXPECT_EQ(team.Text(), "Pines");
+  QApplication::clipboard()->clear();
+  EXPECT_TRUE(fw::EditSelectAll());
+  EXPECT_TRUE(fw::EditCut());
+  EXPECT_TRUE(team.Text().isEmpty());
+  EXPECT_EQ(QApplication::clipboard()->text(), "Pines");
+}
+
+// Copy takes the text in the open editor, "Pines", and not the "b" the cell was opened with.
+TEST_F(EditCommands, CutCopyClearAndUndoInACellBeingEdited) {
+  auto& rows = window->Get<fw::ListBox>("lbox_rows");
+  rows.AddRow({"a", "b"});
+  rows.AddRow({"c", "d"});
+  QApplication::clipboard()->setText("Pines");
+  rows.EditCell(0, 1);
+  EXPECT_TRUE(fw::EditPaste());
+  EXPECT_TRUE(fw::EditPaste());
+  EXPECT_TRUE(fw::EditUndo());
+  QApplication::clipboard()->clear();
+  EXPECT_TRUE(fw::EditSelectAll());
+  EXPECT_TRUE(fw::EditCopy());
+  EXPECT_EQ(QApplication::clipboard()->text(), "Pines");
+  EXPECT_TRUE(fw::EditClear());
+  rows.CommitEdit();
+  EXPECT_TRUE(rows.Cell(0, 1).isEmpty());
+
+  rows.EditCell(1, 1);
+  EXPECT_TRUE(fw::EditSelectAll());
+  EXPECT_TRUE(fw::EditCut());
+  EXPECT_EQ(QApplication::clipboard()->text(), "d");
+  rows.CommitEdit();
+  EXPECT_TRUE(rows.Cell(1, 1).isEmpty());
+}
+
 TEST_F(EditCommands, CopyFromAFocusedListTakesItsCurrentCell) {
   auto& rows = window->Get<fw::ListBox>("lbox_rows");
   rows.AddRow({"a", "b"});
@@ -95,14 +156,25 @@
   // Copy takes the focused table's current index, row 0 column 1, "b".
   EXPECT_TRUE(fw::EditCopy());
   EXPECT_EQ(QApplication::clipboard()->text(), "b");
-  EXPECT_FALSE(fw::EditPaste());  // a list takes text only through its cell editor
+  // A list changes its text only through its cell editor, so the other commands do nothing.
+  QApplication::clipboard()->setText("x");
+  for (const auto& command : kCommands) {
+    if (command.run == fw::EditCopy) continue;
+    EXPECT_FALSE(command.run()) << command.item;
+  }
+  EXPECT_EQ(rows.Cell(0, 1), "b");
+  EXPECT_EQ(QApplication::clipboard()->text(), "x");
 }
 
 TEST_F(EditCommands, WithoutAFocusedFieldNothingHappens) {
+  auto& name = window->Get<fw::EditField>("edit_name");
+  name.SetText("Ann");
+  QApplication::clipboard()->setText("x");
   // With focus on the window itself no field has focus, so every command returns false.
   window->SetFocus();
-  for (auto command : {fw::EditUndo, fw::EditCut, fw::EditCopy, fw::EditPaste, fw::EditClear, fw::EditSelectAll})
-    EXPECT_FALSE(command());
+  for (const auto& command : kCommands) EXPECT_FALSE(command.run()) << command.item;
+  EXPECT_EQ(name.Text(), "Ann");
+  EXPECT_EQ(QApplication::clipboard()->text(), "x");
 }
 
 // AddEditMenuHandlers binds by item name, so running the EditPaste item pastes "x" into the
@@ -113,7 +185,12 @@
   fw::MenuBar bar;
   const fw::MenuRow rows[] = {
       {nullptr, "EditMenu", fw::MenuItem::Kind::Normal, "&Edit", "", true},
+      {"EditMenu", "EditUndo", fw::MenuItem::Kind::Normal, "&Undo", "Cmd+Z", true},
+      {"EditMenu", "EditCut", fw::MenuItem::Kind::Normal, "Cu&t", "Cmd+X", true},
+      {"EditMenu", "EditCopy", fw::MenuItem::Kind::Normal, "&Copy", "Cmd+C", true},
       {"EditMenu", "EditPaste", fw::MenuItem::Kind::Normal, "&Paste", "Cmd+V", true},
+      {"EditMenu", "EditClear", fw::MenuItem::Kind::Normal, "Cl&ear", "", true},
+      {"EditMenu", "EditSelectAll", fw::MenuItem::Kind::Normal, "Select &All", "Cmd+A", true},
   };
   fw::AddMenuRows(bar, rows);
   fw::AddEditMenuHandlers(app);
@@ -121,6 +198,26 @@
   ui::Type(window->Get<fw::EditField>("edit_name"), "");
   EXPECT_TRUE(app.RunMenuItem(*bar.Find("EditPaste")));
   EXPECT_EQ(window->Get<fw::EditField>("edit_name").Text(), "x");
+
+  // The other items are told apart by what they do to the field and to the clipboard.
+  auto& name = window->Get<fw::EditField>("edit_name");
+  auto run = [&](const char* item) { return app.RunMenuItem(*bar.Find(item)); };
+  EXPECT_TRUE(run("EditUndo"));
+  EXPECT_TRUE(name.Text().isEmpty());
+  ui::Type(name, "Ann");
+  EXPECT_TRUE(run("EditSelectAll"));
+  EXPECT_TRUE(run("EditCopy"));
+  EXPECT_EQ(name.Text(), "Ann");
+  EXPECT_EQ(QApplication::clipboard()->text(), "Ann");
+  QApplication::clipboard()->setText("x");
+  EXPECT_TRUE(run("EditClear"));
+  EXPECT_TRUE(name.Text().isEmpty());
+  EXPECT_EQ(QApplication::clipboard()->text(), "x");
+  ui::Type(name, "Lee");
+  EXPECT_TRUE(run("EditSelectAll"));
+  EXPECT_TRUE(run("EditCut"));
+  EXPECT_TRUE(name.Text().isEmpty());
+  EXPECT_EQ(QApplication::clipboard()->text(), "Lee");
 }
 
 }  // namespace
